When the user agrees to replace an alarm settings file that could not be read and the save then fails, because the file's lock stays taken or the write fails, the old file has already been renamed to its backup. No settings file is left in its place. A failed save should leave the old file where it was, still treated as unreadable, unless something else now occupies that place.

writeStoreGuarded calls replaceUnreadableStore as its first step for an unreadable store, and that function renames the store to its backup name as soon as the user says Yes. Only afterwards does writeStoreGuarded check storeLockFree and run commit. Both of these can fail, and both failure paths just call reportUnsaved and return false. The user's Yes was given for replacing the file with the current settings, yet after such a failure nothing has replaced it: the old file sits under the backup name and the store's own path is empty. The next start then probably finds no store and uses the defaults without any message about an unreadable file.

Two pieces of state are also settled too early. UnreadableStore is reset right after the rename, and backupFile is filled in at the same point. If I only renamed the file back, a store with a format error could count as readable on the next save, because QSettings reports such an error only once per process. An import would also hand its caller a backup path that no longer exists. Both therefore have to wait until it is known whether the move stands.

Checking the lock before the rename would be simpler, but it only covers the lock; a full disk can let the rename through and still fail the commit. Undoing the move covers both failures with one rule. The move goes into a local variable, moved, and after a failed write putBackStore renames the backup to the store's path. It does nothing if a file or a link is already there, since another writer may have created a store in the meantime, and std::rename would overwrite it. In that case the old file stays in its backup, backupFile names it, and UnreadableStore is reset, as happens today. The QSettings object gets its own scope so that it is destroyed before the old file returns, because QSettings can write pending changes from its destructor.

Take belvane.conf with mode 000, a Yes from the user, and another process holding the lock past the timeout. Under the present lines the file becomes belvane.conf.bak, SaveSettings returns false, and belvane.conf is gone. Under the new lines SaveSettings still returns false and shows the same critical message, but belvane.conf is back, the .bak name is free, and the next save asks the question again. If the lock is free and commit succeeds, the outcome is as before: a new belvane.conf, with the old one in belvane.conf.bak.

After a failed commit the message now takes its path from storeFile instead of store.fileName(); both should name the same file. A test should hold the lock on an unreadable store, answer Yes, and check that the old file is back, that no backup remains, and that a second save asks again. For an import that fails this way, backupFile should be empty.

@@ -340,9 +340,18 @@
         reportUnsaved(storeFile);
         return false;
     }
-    UnreadableStore.reset();
     *backupFile = backup;
     return true;
+}
+
+// Puts a store moved out of the way back in its place when no new one could be written.
+// False when it stays in its backup: another writer's store may be there by now, and
+// that one is not written over.
+bool putBackStore(const QString &storeFile, const QString &backup)
+{
+    if (QFileInfo::exists(storeFile) || QFileInfo(storeFile).isSymLink())
+        return false;
+    return std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(storeFile).constData()) == 0;
 }
 
 // Copies a store that holds values to its backup file before an import replaces them.
@@ -371,24 +380,32 @@
 bool writeStoreGuarded(SaveKind kind, QString *backupFile, Write write)
 {
     const QString storeFile = settingsStorePath();
+    // Where an unreadable store was moved to; empty while none is out of its place.
+    QString moved;
     if (storeUnopenable(storeFile) || knownUnreadable(storeFile)) {
-        if (!replaceUnreadableStore(storeFile, backupFile))
+        if (!replaceUnreadableStore(storeFile, &moved))
             return false;
     } else if (kind == SaveKind::Import && !keepStoreBeforeImport(storeFile, backupFile)) {
         reportUnsaved(storeFile);
         return false;
     }
-    if (!storeLockFree(storeFile)) {
+    bool written = false;
+    if (storeLockFree(storeFile)) {
+        // Gone before a moved store is put back, so that it cannot write over it.
+        QSettings store = openStore();
+        write(store);
+        written = commit(store);
+    }
+    if (!written && !moved.isEmpty() && putBackStore(storeFile, moved))
+        moved.clear();
+    // A store put back is as unreadable as before; only one that stays away is forgotten.
+    if (!moved.isEmpty()) {
+        UnreadableStore.reset();
+        *backupFile = moved;
+    }
+    if (!written)
         reportUnsaved(storeFile);
-        return false;
-    }
-    QSettings store = openStore();
-    write(store);
-    if (!commit(store)) {
-        reportUnsaved(store.fileName());
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // What identifies one particular old settings file: its size, modification time and
